An online order to a shop that takes uploads finds out too late that the shop's address cannot be posted to. By then the card has been rendered and its PDF written to a temporary file, which is thrown away at once. Such a shop should be turned down before that work starts and should lead to its error page, whether or not the card could have been rendered. The clean-up at the end of an order is also repeated with variations at each exit of `onlinePrintDocument`. It should live in one place, with all other outcomes unchanged for callers.

For a shop that takes uploads, `onlinePrintDocument` shows the preparing text, renders the card, writes the PDF to a temporary file, and only then reads the shop's "URL" and asks `isHttps` about it. If the answer is no, it removes the file, hides the progress, opens the error page and calls `finish`. The address comes from the `shop` map, which the function has from its first line, so nothing in the rendering helps that decision. The work is simply done in the wrong order.

The second weakness explains how the first one could settle in. There are four ways out, and each spells out its own ending. The browse-only exit opens a page and finishes. The exit without a file hides and finishes. The exit for a bad address removes, hides, opens and finishes. The completion callback sets a flag, removes the file, checks the document, clears the cancel handler, hides, opens and finishes. Anyone who moves a stage has to work out again which of these steps apply at the new position.

Moving the address check alone would cure the wasted rendering, and it is only a few lines. I still prefer to settle the endings at the same time, because the move changes what the early exit has to clean up. If the steps stay scattered, the next reordering carries the same risk. The amount of code is moderate, and it can stay private to this source file.

The shape I choose is a small class in the anonymous namespace, `OnlineOrder`, which holds the document pointer, the progress, the path of the file, the `finished` function and the stage the order has reached. Its `end` function is the only way out. Local lambdas such as the present `finish` and `hide` would not be enough: the completion callback outlives the call, so every piece of state has to be captured separately, as the present list of `self`, `file`, `progress`, `errorURL`, `finish` and `ended` shows. One shared object replaces all of these except `errorURL`.

The stage is what lets one function serve exits that differ. A browse-only order never touches the progress today, so `end` must not hide anything while the stage is still `Started`. From `Preparing` on, it hides. Only from `Uploading` does it also clear the cancel handler, because that is the only stage in which a handler can have been set. The calls that the progress object receives therefore stay the same on each of these paths.

The order of steps inside `end` matters as well. The file goes first, before the document is checked, so it is removed even when the document has been closed during the upload. In that case `end` returns without touching the progress and without calling `finished`, which is what the completion callback does now. After that come the cancel handler, `hide`, the page and finally `finished`, in the present sequence. The path is tested for emptiness before `QFile::remove`, because three of the exits have no file.

The page is passed as a `std::optional<QUrl>`. An empty `QUrl` cannot stand for "open nothing", because `openURL` is called today with whatever "ErrorURL" holds, even when that is missing, and it logs the refusal. An order that fails for want of a file, on the other hand, must not call `openURL` at all. An absent optional keeps the two cases apart.

Take a shop whose "Upload" is true and whose "URL" uses plain http. Under the present lines the progress gets `showPreparing`, the card is rendered, a file is written, the warning about the address is logged, the file is removed, `hide` is called and the error page is opened. Under the new lines the progress gets `showPreparing`, the warning is logged, `hide` is called and the error page is opened. No PDF is made and no file is written. A missing "URL" takes the same path without the warning, since that is logged only for an address that is not empty.

I keep `showPreparing` ahead of the address check, although the bar is then taken down almost at once. A window probably treats `hide` as the sign that its sheet is to be closed, and the pair of calls is what it gets today for such a shop. Dropping the pair would save very little and would change something that callers can observe.

One combination does give a different result. If the address is bad and the card cannot be rendered either, the present code stops at the missing file and opens nothing. With the address judged first, the order ends at the error page. I think that is the better answer, because the shop's entry is unusable whatever the card looks like. A card that cannot be rendered for a shop with a good address still ends with `hide` and `finished`, and no page is opened.

The shared flag `ended` exists because an uploader may call its completion callback before `post` returns. Suppose an uploader fails at once for a PDF of 40000 bytes. Today the flag is true when `post` comes back, so the handler is not set again. In the new form the stage is already `Over`, and `offerCancel` sets a handler only in the `Uploading` stage, so the result is the same. The path passed to `post` is a reference to the order's member, so I leave that member alone in `end` rather than clearing it under a running call.

Lifetime needs a moment's thought. Both callbacks hold the order through a `shared_ptr`, and the order holds neither the uploader nor the cancel function, so there is no ownership cycle. The order goes away when the uploader lets go of its callbacks. The document is held by `QPointer`, as it is now, and `showSent` makes the same double check of document and progress before it passes the bytes on. The progress itself stays a plain pointer, because `CDocument` documents that it must outlive the order.

A test should pin down the new sequence with a fake uploader and a recording progress. For an upload shop with an http address, it should expect no post, one preparing call followed by one hide, the error page as the only page opened, and `finished` called once. To show that no rendering took place, the same shop can be used with a card that gives no PDF, where the error page is expected now and nothing was opened before. An uploader that completes inside `post` should leave no cancel handler behind.

The existing expectations for a successful order should hold without change: the file exists while the upload runs, it is gone when the page opens, and `finished` comes last. The comment above `onlinePrintDocument` describes the old sequence and says that each early exit calls `finished` itself, so it has to be rewritten with the code. The opening comment of the source should also state that the shop is judged first, because that is the rule a later change could most easily break.

@@ -6,6 +6,9 @@
 // PDF lives in the user's private temporary folder and is removed once the
 // upload is over, and only an answer that is one plain https address is
 // opened.
+//
+// Whether the shop can be posted to is settled before the card is rendered,
+// and every order, however far it came, is wound up in one place.
 
 #include "document/CCDocumentExport.h"
 #include "document/CDocument.h"
@@ -26,6 +29,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -109,6 +114,88 @@
     return QUrl(shop.value(QString::fromLatin1(key)).toString(), QUrl::StrictMode);
 }
 
+// One order from its start to its end: the progress it has shown, the file it has written, and the
+// function to call when it is over. The callbacks of the upload share it, so it lives as long as
+// the transfer can report. The document may be closed during the upload, so the order holds a
+// pointer that turns null with it.
+class OnlineOrder
+{
+public:
+    OnlineOrder(CDocument* document, IOnlineOrderProgress* progress, std::function<void()> finished)
+        : m_document(document), m_progress(progress), m_finished(std::move(finished))
+    {
+    }
+
+    void prepare()
+    {
+        m_stage = Stage::Preparing;
+        if (m_progress)
+            m_progress->showPreparing(pwDots("Preparing the card for upload"));
+    }
+
+    // An empty PDF and a failed write both leave the path empty, so one answer covers them.
+    bool writeFile(const QByteArray& pdf)
+    {
+        if (!pdf.isEmpty())
+            m_file = PrintshopTempFiles::writeUploadFile(pdf);
+        return !m_file.isEmpty();
+    }
+
+    const QString& file() const { return m_file; }
+
+    void beginUpload(qint64 size)
+    {
+        m_stage = Stage::Uploading;
+        if (m_progress)
+            m_progress->showUploading(pwDots("Uploading your card to the online printshop"), size);
+    }
+
+    void showSent(qint64 sent)
+    {
+        if (m_document && m_progress)
+            m_progress->setBytesSent(sent);
+    }
+
+    // An uploader may finish before post returns, for instance when it fails at once. The order is
+    // then over already, and setting the handler here would bring back a cancel for it.
+    void offerCancel(const std::function<void()>& cancel)
+    {
+        if (m_progress && cancel && m_stage == Stage::Uploading)
+            m_progress->setCancelHandler(cancel);
+    }
+
+    // Winds the order up from whatever stage it has reached, and opens the page if one is given.
+    void end(const std::optional<QUrl>& page = std::nullopt)
+    {
+        const Stage reached = std::exchange(m_stage, Stage::Over);
+        // The file is removed before the document is checked, so it goes even when the document
+        // has gone. In that case the progress is not touched and `finished` is not called.
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        if (!m_document)
+            return;
+        // The handler is dropped before hiding, so the progress keeps no way to cancel an upload
+        // that is over. An order that has shown nothing has nothing to hide.
+        if (m_progress && reached == Stage::Uploading)
+            m_progress->setCancelHandler({});
+        if (m_progress && reached != Stage::Started)
+            m_progress->hide();
+        if (page)
+            CDocument::openURL(*page);
+        if (m_finished)
+            m_finished();
+    }
+
+private:
+    enum class Stage { Started, Preparing, Uploading, Over };
+
+    QPointer<CDocument> m_document;
+    IOnlineOrderProgress* m_progress;
+    std::function<void()> m_finished;
+    QString m_file;
+    Stage m_stage = Stage::Started;
+};
+
 } // namespace
 
 void CDocument::setPrintshopUploader(IPrintshopUploader* uploader_)
@@ -167,17 +254,14 @@
     return printshopUploadFields(displayName(), cardType, card);
 }
 
-// Runs in stages: a shop without uploads is only opened, otherwise the card is rendered, written
-// to a file, and posted. Each early exit calls `finished` before returning. Once the upload has
-// begun, that call passes to the completion callback, which may come long after this function has
-// returned.
+// Runs in stages: a shop without uploads is only opened, otherwise its address is judged, and then
+// the card is rendered, written to a file, and posted. Every exit goes through the order's end(),
+// which calls `finished`. Once the upload has begun, that is left to the completion callback, which
+// may come long after this function has returned.
 void CDocument::onlinePrintDocument(const QString& cardType, const QVariantMap& shop,
                                     IOnlineOrderProgress* progress, std::function<void()> finished)
 {
-    const auto finish = [finished] {
-        if (finished)
-            finished();
-    };
+    const auto order = std::make_shared<OnlineOrder>(this, progress, std::move(finished));
     const QUrl errorURL = shopAddress(shop, "ErrorURL");
     const bool upload =
         !shop.isEmpty() && platform::kvc::KeyValueCoding::boolValue(shop.value(QStringLiteral("Upload")));
@@ -185,17 +269,20 @@
         const QUrl page = shopAddress(shop, "URL");
         // The error page stands in only for a page that is missing or malformed. A well-formed
         // address that is not https goes to openURL and is refused there.
-        openURL(page.isValid() && !page.isEmpty() ? page : errorURL);
-        finish();
+        order->end(page.isValid() && !page.isEmpty() ? page : errorURL);
         return;
     }
 
-    if (progress)
-        progress->showPreparing(pwDots("Preparing the card for upload"));
-    const auto hide = [progress] {
-        if (progress)
-            progress->hide();
-    };
+    order->prepare();
+    // Judged before the card is rendered: a shop that cannot be posted to needs neither the PDF
+    // nor a file.
+    const QUrl url = shopAddress(shop, "URL");
+    if (!isHttps(url)) {
+        if (!url.isEmpty())
+            qWarning().noquote() << "Not uploading to an address that is not https:" << url.toDisplayString();
+        order->end(errorURL);
+        return;
+    }
 
     CQVDocument* model = qvDocument();
     QByteArray pdf;
@@ -210,66 +297,21 @@
         if (pdf.isEmpty())
             qWarning().noquote() << "The card could not be rendered for the upload:" << error;
     }
-    // An empty PDF and a failed write both end as an empty path, so one check covers them. The
-    // order then stops with nothing posted and no page opened.
-    const QString file = pdf.isEmpty() ? QString() : PrintshopTempFiles::writeUploadFile(pdf);
-    if (file.isEmpty()) {
-        hide();
-        finish();
+    // Without a file the order stops with nothing posted and no page opened.
+    if (!order->writeFile(pdf)) {
+        order->end();
         return;
     }
 
-    const QUrl url = shopAddress(shop, "URL");
-    // The file already exists at this point, so this exit has to remove it as well as hide the
-    // progress.
-    if (!isHttps(url)) {
-        if (!url.isEmpty())
-            qWarning().noquote() << "Not uploading to an address that is not https:" << url.toDisplayString();
-        QFile::remove(file);
-        hide();
-        openURL(errorURL);
-        finish();
-        return;
-    }
-    if (progress)
-        progress->showUploading(pwDots("Uploading your card to the online printshop"), pdf.size());
-    // The document may be closed during the upload, so the callbacks hold a pointer that turns
-    // null with it. The flag is shared because the completion callback sets it while this function
-    // may still be running.
-    QPointer<CDocument> self(this);
-    auto ended = std::make_shared<bool>(false);
+    order->beginUpload(pdf.size());
     const std::function<void()> cancel = activeUploader().post(
-        url, file, onlineOrderFields(cardType),
-        [self, progress](qint64 sent, qint64) {
-            if (self && progress)
-                progress->setBytesSent(sent);
-        },
-        [self, file, progress, errorURL, finish, ended](bool ok, const QByteArray& reply) {
-            *ended = true;
-            // The card is on its way or refused: either way it leaves this machine's disk.
-            QFile::remove(file);
-            // The file is removed before this check, so it goes even when the document has gone.
-            // In that case the progress is not touched and `finished` is not called.
-            if (!self)
-                return;
-            if (progress) {
-                // The handler is dropped before hiding, so the progress keeps no way to cancel an
-                // upload that is over.
-                progress->setCancelHandler({});
-                progress->hide();
-            }
+        url, order->file(), onlineOrderFields(cardType),
+        [order](qint64 sent, qint64) { order->showSent(sent); },
+        [order, errorURL](bool ok, const QByteArray& reply) {
             // A failed upload and an answer that is no acceptable address both give an invalid
             // page, and both lead to the shop's error page.
             const QUrl page = ok ? orderPageFromReply(reply) : QUrl();
-            if (page.isValid())
-                openURL(page);
-            else
-                openURL(errorURL);
-            finish();
+            order->end(page.isValid() ? page : errorURL);
         });
-    // An uploader may finish before post returns, for instance when it fails at once. The callback
-    // has then already cleared the handler, and setting it here would bring back a cancel for a
-    // finished order.
-    if (progress && cancel && !*ended)
-        progress->setCancelHandler(cancel);
-}
+    order->offerCancel(cancel);
+}
